Signature and tagline files are always read in the locale's 8-bit encoding, even if another editor saved them as UTF-8 or UTF-16 with a byte order mark. A UTF-16 signature then reaches the message as garbage with NUL characters, and saving it from the identity editor makes that garbage permanent. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly and should keep their encoding and mark when they are saved again. Files without a mark, and new files, should stay in the locale's encoding.

The present code assumes one encoding for both kinds of file. readSignature passes file.readAll() to QString::fromLocal8Bit and splits the result at newlines, and readTaglines returns QString::fromLocal8Bit(file.readAll()) directly. writeSignature and writeTaglines both hand text.toLocal8Bit() to writeFileSafely. None of these four places looks at the first bytes of the file, where an editor that saves Unicode text often puts a byte order mark.

That assumption holds for files the program wrote itself, but signatures and taglines are plain files in the identity's directory, and people do prepare such texts in other editors. Some of those editors save UTF-16, or UTF-8 with a leading mark. The mark says exactly how the rest is to be decoded, so the program has the information it needs and merely ignores it.

UTF-16 is the worst case. Take a signature file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a newline in little-endian order. In a UTF-8 locale, FF and FE are invalid and become replacement characters, and every zero byte becomes a NUL character. The split at the newline leaves two elements, the second holding a single NUL. It is not empty, so lines.removeLast() does not run, and a spurious second line ends up in the signature. With the mark respected, the decoded text is "Hi\n", the split gives "Hi" and an empty element, the empty one is removed, and the result is "Hi\n".

UTF-8 with a mark is milder, because the outcome depends on the locale. In a Latin-1 locale the three bytes EF BB BF show up as three stray characters before the text, and every non-ASCII character after them is split into several wrong ones. In a UTF-8 locale the content itself already decodes properly. Treating the mark as decisive makes the result independent of the locale in which the program happens to run.

Reading alone is not enough. The identity editor fills its fields from readSignature and readTaglines and passes the edited text back to writeSignature and writeTaglines. If only the reading side understood the mark, a save would silently convert a UTF-16 file to the locale's encoding. In a locale that cannot represent some of the characters, that conversion would lose them, although the file held them perfectly well before.

So the writing side should follow the file being replaced. Before writing, I read its first three bytes, which is the length of the longest mark, and encode the new text the same way with the same mark in front. Writing "Hi\n" over the UTF-16 file above produces 48 69 0A today in any ASCII-compatible locale. Under the new behaviour it produces FF FE 48 00 69 00 0A 00 again.

An alternative would be to write everything as UTF-8 from now on. I reject it because existing files without a mark are in the locale's encoding, and other tools or an older installation may rely on that. Another alternative is guessing the encoding from the content when no mark is present. A guess can be wrong on short texts, and a signature is usually short, so I let an explicit mark decide and otherwise keep fromLocal8Bit and toLocal8Bit as they are.

I could also remember the encoding in the Identity object between a read and a write. The four functions are const, though, and the class declaration belongs to the header, so that would mean new state there. It would also go stale if the file were replaced in the meantime. Asking the file at the moment of writing needs no state and always describes the file that is about to be replaced.

For the conversion I use QString::fromUtf8 and toUtf8 for UTF-8 and a short loop over byte pairs for UTF-16. Qt's own converter classes for UTF-16 differ between its major versions, while QChar, QByteArray and QString offer the same calls in both. A QString already holds UTF-16 code units, so the loop only has to put two bytes in the right order. Surrogate pairs need no special treatment, since both halves pass through in sequence.

A few odd files need a defined outcome. A UTF-16 file with an odd number of bytes after the mark ends in half a code unit, and that last byte is dropped rather than paired with something read past the end. A file holding nothing but the mark decodes to an empty text, and readSignature then returns an empty text just as it does for an empty file. Saving an empty text over a marked file leaves the mark alone, so the encoding survives that too.

When the target does not exist yet, opening it for the peek fails and the local encoding is used, so a new signature is written with the same bytes as today. The same happens when an existing file cannot be opened for reading, and writeFileSafely then decides success or failure as before. In writeSignature the test for an empty path still comes first in the condition, so a refused name never gets as far as the peek. Both warning texts and both return values stay as they are.

There is one ambiguity to accept. A file in a Latin-1 locale could legitimately begin with the two characters whose codes are FF and FE, and it would now be read as UTF-16. No sensible signature or tagline starts that way, and the byte order mark exists precisely because that sequence is so unlikely in real text. I consider this a fair price for correct reading of marked files.

The comment in readTaglines says the text is returned as stored. That remains right for line ends but becomes misleading for the bytes, since a mark is now consumed, so the comment should speak of line ends only. The helpers belong in the anonymous namespace, where signatureDirectory already ends the block, because both signatures and taglines need them and no caller outside has to know about encodings. Callers keep receiving a QString and passing one, so the compose windows probably need no attention at all.

Tests should place raw bytes at signaturePath and compare what readSignature returns for each of the three marks, including a character outside ASCII and one that needs a surrogate pair. A second group should write over such a file and compare the resulting bytes, mark included. A third should confirm that a file without a mark and a newly created one still hold exactly text.toLocal8Bit(). Taglines deserve the same round trip, since they have their own read and write functions, and the odd trailing byte is worth one case of its own.

@@ -5,6 +5,7 @@
 #include "toolkit/util/safewrite.h"
 #include "toolkit/util/showmessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,81 @@
     return path;
 }
 
+// How a signature or taglines file stores its characters. Other editors may save Unicode text
+// with a byte order mark in front; a file without one is in the locale's encoding.
+enum class TextEncoding { Local, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Empty for Local, which has no mark.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Local:
+        break;
+    }
+    return QByteArray();
+}
+
+// The first three bytes of a file are enough here, as no mark is longer.
+TextEncoding encodingOf(const QByteArray &data)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                        TextEncoding::Utf16BigEndian}) {
+        if (data.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Local;
+}
+
+// The text of a whole file, without its mark.
+QString decodeText(const QByteArray &data)
+{
+    const TextEncoding encoding = encodingOf(data);
+    if (encoding == TextEncoding::Local)
+        return QString::fromLocal8Bit(data);
+    const QByteArray body = data.mid(byteOrderMark(encoding).size());
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(body);
+    // Each pair of bytes is one QChar; a single byte left at the end is dropped.
+    const int high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        text += QChar(ushort((uchar(body.at(i + high)) << 8) | uchar(body.at(i + 1 - high))));
+    }
+    return text;
+}
+
+// The bytes that replace the file at path: in the encoding of the present file and with its mark.
+// A file that is missing or cannot be opened counts as one without a mark.
+QByteArray encodeTextFor(const QString &path, const QString &text)
+{
+    TextEncoding encoding = TextEncoding::Local;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly))
+        encoding = encodingOf(present.read(3));
+    if (encoding == TextEncoding::Local)
+        return text.toLocal8Bit();
+    QByteArray data = byteOrderMark(encoding);
+    if (encoding == TextEncoding::Utf8) {
+        data += text.toUtf8();
+        return data;
+    }
+    const bool highFirst = encoding == TextEncoding::Utf16BigEndian;
+    data.reserve(data.size() + 2 * text.size());
+    for (const QChar c : text) {
+        // row() is the high byte of the character, cell() the low one.
+        data += char(highFirst ? c.row() : c.cell());
+        data += char(highFirst ? c.cell() : c.row());
+    }
+    return data;
+}
+
 } // namespace
 
 // Reading, writing and deleting get their path here, so the name check holds for all three. Empty
@@ -71,7 +147,7 @@
     // Line ends become a single newline, with one after the last line too: "a\r\nb\n" and "a\nb"
     // both give "a\nb\n". Splitting an empty file still yields one empty element, so last() is
     // valid and the result is empty.
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
     QString text;
@@ -87,7 +163,7 @@
 {
     const QString path = signaturePath(signatureName);
     // A refused name ends in the same warning and false as a failed write.
-    if (path.isEmpty() || !writeFileSafely(path, text.toLocal8Bit())) {
+    if (path.isEmpty() || !writeFileSafely(path, encodeTextFor(path, text))) {
         showMessage(MessageWarning, "Unable to write signature file");
         return false;
     }
@@ -147,8 +223,9 @@
         showMessage(MessageWarning, "Unable to open tagline file");
         return QString();
     }
-    // The text is returned as stored, without the line-end clean-up readSignature does.
-    return QString::fromLocal8Bit(file.readAll());
+    // A byte order mark is taken off, but line ends are returned as stored, without the clean-up
+    // readSignature does.
+    return decodeText(file.readAll());
 }
 
 bool Identity::writeTaglines(const QString &text) const
@@ -157,7 +234,7 @@
     // A path that cannot be had gives false without a message; a failed write also warns.
     if (path.isEmpty())
         return false;
-    if (!writeFileSafely(path, text.toLocal8Bit())) {
+    if (!writeFileSafely(path, encodeTextFor(path, text))) {
         showMessage(MessageWarning, "Unable to open tagline file");
         return false;
     }
